The shared test tree for the control tests always attaches its controls to a window manager, so nothing can be checked on a linked parent and children that have none. The section headed "Operations without a manager" has no tests under it. The tree's children overlap on purpose, and that overlap should be searched too. Please let tests build the same tree without a manager. Cover hit-test search order, event routing to the parent, hiding through the parent, and attaching to a manager later. Tests that use the tree today should keep working as written.

The `Tree` fixture has one constructor, and it calls `manager.AttachRootControl(root)` unconditionally before it places the three controls. Any test that wants a parent with two children therefore gets a managed tree whether it needs one or not. The last heading, "Operations without a manager", has nothing under it, and the fixture is a large part of the reason: a test written there would first have to build its own tree by hand.

The case is worth covering because a control can have a parent and still have no manager. `CControlUI` keeps the two pointers separately, and the test container `Parent` links a child to itself even when it has no manager to pass on. Code that reaches for the manager without checking it would fail in exactly this state, and a fixture that always attaches cannot expose that.

I make the choice a constructor argument of `Tree`, with a small `Mode` enum whose default is `Managed`. A plain `Tree t;` then still builds an attached tree, so the tests that use it need no change. A bare `bool` would do the same job, but `Tree t(false)` tells a reader nothing, while `Tree t(Tree::Unmanaged)` does. A second fixture struct would repeat the rectangles and the child set-up, and the two copies could drift apart.

Ownership has to change along with this. The manager owns the tree it is given, so today `Tree` needs no destructor. Without attachment nobody would delete `root`, and every unmanaged test would leak three controls. I add a destructor that deletes `root` when `root->GetManager()` is null. Asking the control is better than remembering the mode, because a test may attach the tree after building it; at that point the manager owns `root`, and deleting it in the fixture as well would be a double deletion. The destructor body runs before the `manager` member is destroyed, so `root` is still alive when it is asked.

The fixture's comment already says that a and b overlap in (40,40,60,60), which makes it the right place to test search order. Take the point (50,50), which lies in both children. With `UIFIND_HITTEST` alone the children are tried in insertion order, so the answer is a. Adding `UIFIND_TOP_FIRST` starts from the child added last, so the answer is b, and adding `UIFIND_ME_FIRST` to the plain hit test gives root. The point (5,5) lies in root but in neither child, so root itself is the match even when the children are tried first.

One more search step is useful: switching the mouse off for b and asking again at (50,50) with the top-first flags should give a. That shows a hit test passing through a control that ignores the mouse to the one beneath it. I run the whole test for both modes, since the search depends only on rectangles and flags and should not change when the manager is missing.

For events, the existing check sends four types to a in a managed tree and expects root to have handled 13, 3, 18 and 17. I add a short second pass on an unmanaged tree, sending button-down and key-down to b. Both b and root should then hold 13 and 3. I leave the timer event out, because it becomes a notice sent through the manager, and what it does without one is a separate question that I would rather not settle here by guesswork.

Under the empty heading I put two tests. The first hides root and expects both children to report themselves invisible, then shows root again and expects them back. I hide the parent rather than a child because passing visibility down is the part that needs a linked tree; a lone control cannot show it.

The second test covers the transition. Before attaching, a has root as its parent, a null manager, and no entry under L"a" in the name lookup. After `t.manager.AttachRootControl(t.root)`, a should report `&t.manager`, the lookup should return a, and its rectangle should still be (10,10,60,60), the value stored while there was no manager. This test also exercises the destructor's other branch, since by the end the manager owns the tree.

Two comments need care. The fixture's description says the tree has a manager, which is no longer always so, and the header comment describes only the attached form, so both should mention the choice. The remark that positions go through the manager path stays true for the default mode, and I qualify it accordingly. I expect no production code to need changes, because the new checks rest on behaviour that the declarations and the neighbouring tests already describe.

@@ -2,7 +2,8 @@
  * Tests CControlUI behaviour with no real window: activation, repair of inverted positions, update
  * flags, visibility and focus, FindControl's flags, event routing, and deletion. Tree builds a
  * CWindowManagerUI with no window, a root Parent and two overlapping Probe children, and places
- * them after attaching them. Parent and Probe record the event types they handle, so routing can
+ * them after attaching them. Tree::Unmanaged leaves the controls without a manager instead.
+ * Parent and Probe record the event types they handle, so routing can
  * be checked. Delegates are attached with MakeDelegate to small local structs that count or
  * capture their calls.
  */
@@ -33,19 +34,29 @@
     return control;
 }
 
-// A tree with a manager and no window: root (0,0,200,100) holding a (10,10,60,60)
+// A tree with no window: root (0,0,200,100) holding a (10,10,60,60)
 // and b (40,40,120,90), which overlap in (40,40,60,60).
 struct Tree {
+    // Unmanaged links the controls to each other but does not attach them to the manager.
+    enum Mode { Managed, Unmanaged };
     // Children are added before attaching, so the manager sees the whole tree. Positions are set
-    // after attaching, so they go through the manager path.
-    Tree() {
+    // after attaching, so in a managed tree they go through the manager path.
+    explicit Tree(Mode mode = Managed) {
         root = new Parent(L"root");
         a = root->Add(new Probe(L"a"));
         b = root->Add(new Probe(L"b"));
-        manager.AttachRootControl(root);
+        if (mode == Managed) {
+            manager.AttachRootControl(root);
+        }
         root->SetPos(RECT{0, 0, 200, 100});
         a->SetPos(RECT{10, 10, 60, 60});
         b->SetPos(RECT{40, 40, 120, 90});
+    }
+    // A manager owns the tree attached to it; a tree that was never attached is deleted here.
+    ~Tree() {
+        if (root->GetManager() == nullptr) {
+            delete root;
+        }
     }
     CWindowManagerUI manager;
     Parent* root;
@@ -277,6 +288,24 @@
     EXPECT_EQ(&c, c.FindControl(TakeAny, nullptr, SkinUI::UIFIND_VISIBLE));
 }
 
+TEST(ControlFindTest, FlagsDecideWhoWinsAnOverlap) {
+    const UINT hit = SkinUI::UIFIND_HITTEST;
+    const UINT top = hit | SkinUI::UIFIND_TOP_FIRST;
+    POINT both = {50, 50};
+    POINT bare = {5, 5};
+    // The search needs no manager, so both kinds of tree give the same answers.
+    for (Tree::Mode mode : {Tree::Managed, Tree::Unmanaged}) {
+        Tree t(mode);
+        EXPECT_EQ(t.a, t.root->FindControl(TakeAny, &both, hit));
+        EXPECT_EQ(t.b, t.root->FindControl(TakeAny, &both, top));
+        EXPECT_EQ(t.root, t.root->FindControl(TakeAny, &both, hit | SkinUI::UIFIND_ME_FIRST));
+        EXPECT_EQ(t.root, t.root->FindControl(TakeAny, &bare, top));
+        // A control that ignores the mouse lets the one beneath it be found.
+        t.b->SetMouseEnabled(false);
+        EXPECT_EQ(t.a, t.root->FindControl(TakeAny, &both, top));
+    }
+}
+
 // ---- Events
 // ---------------------------------------------------------------------------------------
 
@@ -289,6 +318,14 @@
     }
     // root records one entry for each event dispatched on a, in the order they were sent.
     EXPECT_EQ((std::vector<int>{13, 3, 18, 17}), t.root->handled);
+    // The way to the parent needs no manager.
+    Tree unmanaged(Tree::Unmanaged);
+    for (int type : {SkinUI::UIEVENT_BUTTONDOWN, SkinUI::UIEVENT_KEYDOWN}) {
+        TInputEventUI event = MakeEvent(type);
+        unmanaged.b->DispatchEvent(event);
+    }
+    EXPECT_EQ((std::vector<int>{13, 3}), unmanaged.b->handled);
+    EXPECT_EQ((std::vector<int>{13, 3}), unmanaged.root->handled);
     // Without a parent the event is dropped.
     Probe lone;
     TInputEventUI event = MakeEvent(SkinUI::UIEVENT_BUTTONUP);
@@ -406,3 +443,25 @@
 }
 
 // ---- Operations without a manager --------------------------------------------------------------
+
+TEST(ControlNoManagerTest, HidingTheParentHidesTheChildren) {
+    Tree t(Tree::Unmanaged);
+    t.root->SetVisible(false);
+    EXPECT_FALSE(t.a->IsVisible());
+    EXPECT_FALSE(t.b->IsVisible());
+    t.root->SetVisible(true);
+    EXPECT_TRUE(t.a->IsVisible());
+    EXPECT_TRUE(t.b->IsVisible());
+}
+
+TEST(ControlNoManagerTest, AttachingLaterReachesTheChildren) {
+    Tree t(Tree::Unmanaged);
+    EXPECT_EQ(t.root, t.a->GetParent());
+    EXPECT_EQ(nullptr, t.a->GetManager());
+    EXPECT_EQ(nullptr, t.manager.FindControl(L"a"));
+    t.manager.AttachRootControl(t.root);
+    EXPECT_EQ(&t.manager, t.a->GetManager());
+    EXPECT_EQ(t.a, t.manager.FindControl(L"a"));
+    // The place stored before attaching is kept.
+    EXPECT_TRUE(SameRect(RECT{10, 10, 60, 60}, t.a->GetPos()));
+}
